On Windows the journal folder is taken from LOCALAPPDATA whenever that variable holds any text, even when the text is no complete path. A value such as `State`, `\State` or `C:State` depends on the current folder or drive, so a correction can write its journal in one place and a later undo, started elsewhere, looks in another and misses it. Such a value should be treated like an unset variable, so that the system's own Local AppData folder is used. Complete drive and share paths must keep working, including a bare `C:`, which means the root of that drive.

`LocalAppData` asks for the LOCALAPPDATA variable first and turns to `SHGetKnownFolderPath` only when the variable yields nothing. The test on the count, `n > 1`, separates an unset or empty variable from one that holds text, but nothing looks at what the text is. `JournalFolder` then takes the result as its base, drops trailing separators and joins `Quorvale` to it. A relative value therefore passes straight through and becomes a relative journal folder.

That matters because the folder has to be the same from one run to the next. The correction code builds its run journal in `platform::JournalFolder()`, and the undo code calls the same function to find the last journal. With a relative base, both get the same string, but the string means a different folder as soon as the two runs start from different current folders. The undo then finds no journal, or it finds an older one that happens to lie under its own current folder.

The conversion to the long path form does not help here. `LongForm` is documented to make a path whole using the current folder, which is exactly the dependence I want to avoid. It makes each single call valid, but it cannot make two runs agree. The decision has to be taken earlier, when the base folder is chosen.

I could resolve the relative value against some fixed folder, such as the profile, but that would invent a meaning that the variable does not have. I could also return an empty string, but then the user loses the journal although the system knows a perfectly good folder. The existing code already has an answer for a variable that gives nothing useful, namely the known folder, so I treat a value that is not a whole path in the same way.

To state that rule in one place, I split the function in two. `LocalAppDataVariable` returns the variable's text as it stands, or an empty string, and `KnownLocalAppData` returns what the system records. `JournalFolder` takes the first and replaces it with the second unless `IsWholePath` accepts it. An empty string is not a whole path, so the unset and the empty variable go through the same condition as the relative one and need no separate branch.

`IsWholePath` has to be stricter than looking for a leading separator or a colon, because Windows has two half-relative forms. `\State` lacks a drive and follows the current drive, while `C:State` follows the current folder of drive C. Both are refused: the first has only one leading separator, and the second has a letter after the colon where a separator is needed. Two separators followed by another character are accepted, which covers `\\server\share` and values already in the `\\?\` form. Forward slashes count as separators too, as they already do in the trimming loop, so I share one `IsSeparator` between the two.

A bare `C:` needs care. Strictly, it names the current folder on that drive, but `JournalFolder` joins a separator after the base, so today it gives `C:\Quorvale`, which is a complete path. Refusing it would move the journals of someone whose setup works, so `IsWholePath` accepts a drive letter and colon with nothing after them. The comment there gives the join as the reason, because otherwise the case looks like a mistake.

Take LOCALAPPDATA set to `State`. At present the base is `State` and the joined folder is `State\Quorvale`, which a run started in `D:\Work` takes as `D:\Work\State\Quorvale` and a run started in `D:\Other` takes as `D:\Other\State\Quorvale`. With the new condition the value is refused, and both runs use the known folder, for instance `C:\Users\me\AppData\Local`, joined with `Quorvale`. With `C:\Data\` the base is accepted, trimmed to `C:\Data` and joined to `C:\Data\Quorvale`, exactly as now.

A lone `\` also changes. Today the loop trims it to nothing and `JournalFolder` returns an empty string, while now it falls back to the known folder. The check for an empty base still has to stay, because the known folder can fail as well. One consequence deserves mention: journals already written under a relative folder are not moved, so undo no longer finds them there, even from the folder where they were written. I accept that, since finding them depended on where the program was started.

A test should set the variable to `State`, `\State` and `C:State` in turn and check that the result equals the one obtained with the variable unset. Passing `false` for `bCreate` keeps such a test from making a folder in the real profile, though both results may then be empty. To make it conclusive, the test can prepare `State\Quorvale` under a temporary current folder and check that this relative path is not returned. A whole temporary path, with and without a trailing separator, should still give the folder beneath it.

@@ -1,5 +1,6 @@
 // The state folder on Windows: %LOCALAPPDATA%\Quorvale (the known folder
-// Local AppData when the variable is not set).
+// Local AppData when the variable is not set or does not hold a whole path,
+// one that means the same folder wherever the program is started).
 #include "platform/files/StateFolder.h"
 #include "platform/files/win32/Win32LongPath.h"
 #include "platform/files/win32/Win32Text.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
-// Gives an empty string when neither the variable nor the known folder yields a path.
-std::wstring LocalAppData()
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether a base folder is the same one whatever folder and drive are current. "State", "\State"
+// (on the current drive) and "C:State" (in that drive's current folder) are not; nor is "".
+bool IsWholePath(const std::wstring& path)
+{
+    // A share ("\\server\share") or the long form ("\\?\C:\Data"): two separators, then a name.
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return !IsSeparator(path[2]);
+    if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != L':')
+        return false;
+    // "C:" alone will do: the separator that the join adds makes it the drive's root.
+    return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// The variable's value as it stands; empty when it is not set or holds nothing.
+std::wstring LocalAppDataVariable()
 {
     const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    // The count includes the NUL, so 1 means set but empty, which falls through to the known
-    // folder just as an unset variable does.
+    // The count includes the NUL, so 1 means set but empty.
     if (n > 1) {
         std::wstring value(n, L'\0');
         const DWORD got = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), n);
@@ -24,6 +47,12 @@
             return value;
         }
     }
+    return std::wstring();
+}
+
+// The folder as the system records it; empty when it names none.
+std::wstring KnownLocalAppData()
+{
     PWSTR known = nullptr;
     std::wstring value;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)) && known)
@@ -37,10 +66,14 @@
 
 std::string JournalFolder(bool bCreate)
 {
-    std::wstring base = LocalAppData();
+    std::wstring base = LocalAppDataVariable();
+    // A value that hangs on the current folder or drive would have a later run look for the
+    // journals in another place, so it counts as not set.
+    if (!IsWholePath(base))
+        base = KnownLocalAppData();
     // Trailing separators go so that the join adds exactly one: "C:\Data\" and "C:\Data" both give
     // "C:\Data\Quorvale".
-    while (!base.empty() && (base.back() == L'\\' || base.back() == L'/'))
+    while (!base.empty() && IsSeparator(base.back()))
         base.pop_back();
     if (base.empty())
         return std::string();
